With the fast card, the copy of the captured audio that ALSA writes always goes to /dev/null, so a lost or repeated sample leaves no recording to inspect. Let a developer set the environment variable ZOR_FFM_KEEP_CAPTURE to an existing directory and find one recording per fast bench there, named after its test. Without the variable, the audio must still be thrown away.

When the feed is `BoardFeed::Fast`, the `FfmBench` constructor makes `pcm1,0.out` in the bench's directory a symlink to `/dev/null`. The ALSA file configuration copies the captured audio to that name, so the link discards the copy. This is a sensible default, because an hour of audio would otherwise land on the disk. It also means that when a stream check reports lost samples, the raw capture is already gone, and the only way to keep it is to change the harness and rebuild.

I keep the symlink and make its target selectable. Leaving out the link and letting ALSA write an ordinary `.out` file would not help, because `AlsaSim` removes its directory when it is destroyed. A new argument to `FfmBench` would put a debugging choice into the tests and their shared declarations. An environment variable suits a choice made for a single run, and it leaves every `FfmBench` construction as it is. The real-time branch does not create this link, so I leave that branch alone.

The target must be an absolute path. A relative symlink target is resolved from the directory that holds the link, not from the directory where the test was started, so I pass the value through `realpath` first. If `realpath` fails, for example because the directory does not exist, the bench records a test failure that names the variable and falls back to `/dev/null`. A mistyped path is then noticed, and the capture still has somewhere to write. An empty value counts as unset.

The file name comes from gtest's current suite and test names, plus a number that counts the recordings in the process. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. The number separates two benches in the same test as well as repeated runs in one process. Today the link target is `/dev/null` whatever the environment holds. With the variable set to `out` and the tests started in `/work`, the first fast bench, in test `Hour` of suite `FfmFast`, links to `/work/out/FfmFast.Hour.1.pcm`. With the variable unset, the target is still `/dev/null`.

The link may point to a file that does not exist yet; opening it for writing with creation follows the link and creates the file, which is probably how the ALSA file plugin opens it. It still has to be checked whether a capture that reopens the device within one bench starts that file again from empty. A test should pin down three things: the default target is `/dev/null`, a relative directory yields an absolute target, and a parameterised test name yields a single file name without slashes. The comment above the `symlink` call also has to mention the exception, since the audio can now reach the disk on request.

@@ -36,6 +36,33 @@
 // Device index of the first frame the fast card serves: a board counts from
 // its own power-up, not from the capture's start.
 constexpr uint64_t kFastCardFirstIndex = 5000000000ull;
+
+// Where the fast card's copy of the captured audio goes: /dev/null, or a file of its own for each
+// bench in the existing directory that the environment variable ZOR_FFM_KEEP_CAPTURE names.
+std::string captureCopyTarget()
+{
+    const char* dir = getenv("ZOR_FFM_KEEP_CAPTURE");
+    if (dir == nullptr || *dir == '\0')
+        return "/dev/null";
+    // The target of a relative symlink is looked up from the link's directory, not from ours.
+    char* resolved = realpath(dir, nullptr);
+    if (resolved == nullptr) {
+        ADD_FAILURE() << "ZOR_FFM_KEEP_CAPTURE " << dir << ": " << strerror(errno);
+        return "/dev/null";
+    }
+    const std::string directory = resolved;
+    free(resolved);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "bench";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps the benches of one test, and repeated runs of it, apart.
+    static int recordings = 0;
+    return directory + "/" + name + "." + std::to_string(++recordings) + ".pcm";
+}
 
 // The lock is released before notify_all, so a woken waiter can take the mutex at once.
 int onPcm(void* data, unsigned int bytes)
@@ -281,8 +308,10 @@
             ADD_FAILURE() << error;
         m_card = std::make_unique<FastCard>(fifo, m_board, kFastCardFirstIndex);
         // The ALSA file configuration copies what was captured to the .out
-        // file: an hour of fast audio need not land on the disk.
-        if (symlink("/dev/null", (m_alsa.dir() + "/pcm1,0.out").c_str()) != 0)
+        // file: an hour of fast audio need not land on the disk, unless
+        // ZOR_FFM_KEEP_CAPTURE asks for it.
+        const std::string target = captureCopyTarget();
+        if (symlink(target.c_str(), (m_alsa.dir() + "/pcm1,0.out").c_str()) != 0)
             ADD_FAILURE() << "symlink: " << strerror(errno);
     } else if (!m_board.start(socket, fifo, &error)) {
         ADD_FAILURE() << error;
